The command channel tests check sends that arrive, queries that get a reply, and a target window that is gone. Nothing pins down a receiver that is busy or stays silent, data with a NUL inside it, or the list of replies that `rig::Commands` keeps. The stand-in also remembers just the last message, in storage that outlives each test. Please cover these situations, including that a query left unanswered does not hand back an earlier reply, and let each test look at the messages its own stand-in got. Other end-to-end tests rely on this channel.

`StandIn` plays the receiving side of the command channel: it takes `WM_COPYDATA` on its own thread and answers code 88 by sending a message back to the requester. What it remembers is two static variables, `lastText` and `lastCode`. Each new message overwrites both, and they belong to the type, so they survive the stand-in that filled them.

That limits what a test can prove. After `Send(peer.window, 5, "show")` the statics hold 5 and "show", and they would hold the same if the message had arrived twice. After `Send(peer.window, -3, "")` they hold -3 and an empty string, and the first message has left no trace. A later test in the same process starts with those values, although its own stand-in has received nothing.

The larger gap is in behaviour. The stand-in always returns promptly and answers any code 88 text of at least 21 bytes that names its requester. `rig::Commands` promises more than that exercises: `Send` is false when it times out, `Query` gives `nullopt` when no reply came back during the send, `SendBytes` takes a pointer and a size, and `Received()` holds everything so far until `Clear()`. The end-to-end tests lean on these promises, so a fault here would probably look like a fault in the program.

I start with the record. A vector of `rig::Commands::Message` inside each `StandIn` fits, because that struct already pairs a `long` code with a string. With it, the two sends above give a size of 1 and then 2, with entry 0 holding 5 and "show" and entry 1 holding -3 and the empty string. A message delivered twice now fails the size check.

`Proc` is a static callback, so it needs a way to its instance. I could keep one static pointer to the current stand-in, but that brings back the shared state I want to remove. Storing the instance in `GWLP_USERDATA` is the usual Win32 way. The thread sets it after `CreateWindowW` and before it signals `ready`, so the pointer is in place by the time the constructor's wait on that event succeeds.

For the silent receiver, a plain `bool` named `answers`, true by default, is enough. A test changes it between sends, when the stand-in is handling nothing, and the next send makes the new value take effect. I considered passing a callback that builds each reply, but one condition beside the existing check for code 88 does the job and leaves the reply protocol alone.

For the busy receiver I want no fixed sleep. A `Sleep` in `Proc` would have to be longer than the sender's timeout, and the test would then have to wait out the rest. A manual-reset event called `idle`, signalled at first, lets the test decide both moments. While it is signalled, `Proc` passes straight through its wait. After `ResetEvent`, the stand-in takes a message and holds on to it until the test sets the event again. The wait is bounded at 5000 milliseconds, so a mistake in a test cannot block the thread forever.

The order inside `Proc` matters here. When a send times out, the sender goes on and may free the buffer that `lpData` points to, while the handler is still running. `Proc` therefore has to copy the code and the text into locals and into the record before it waits, and use the locals afterwards. The destructor also has to set `idle` before it posts `WM_QUIT`. Otherwise a test that stops early could leave the thread inside `Proc` while the destructor waits for it.

The timeout case is then short. With `idle` reset, `Send(peer.window, 5, "show", 500)` must return false. With the event set again, a `Send` of 6 and "hide" must succeed, and the last recorded message must be exactly that one. I do not assert how many messages the stand-in holds there, because that would depend on how quickly its thread picks up the first one on a loaded machine.

The unanswered query needs an earlier success to be worth much. The test first asks `get(x)` and requires a reply, then turns answers off and asks `get(y)`. The second result must be empty. If `Query` simply handed back the newest message it had ever collected, the reply to `get(x)` would come out and the test would catch it. The test also checks that the `get(y)` text reached the stand-in, so the missing result means a missing reply and not a failed send.

For `Received()` I would rather not go through `Query`, since the test should not depend on what `Query` does with the list. It sends two code 88 texts laid out by hand, one by class with reply code 7 and one by title with reply code 3. Both `get(versionnum)` and `get(connection)` are exactly 15 characters, so the flag lands at index 16 and the reply code at index 18 without padding. The list must then hold 7 with "reply to get(versionnum)", followed by 3 with "reply to get(connection)", and must be empty after `Clear()`.

`SendBytes` gets four bytes: a letter, a NUL, another letter and 0xFF. A version that measured the data as a C string would deliver one byte, and the comparison with the full string would fail. The stand-in builds its text from `cbData`, so the embedded NUL survives on the receiving side.

The existing checks keep their expectations and only read from the record. One detail needs care: `back()` on an empty vector is undefined, whereas the old static string was always readable. The loop in the query test therefore asserts that the record is not empty before it compares the layout. Reading the vector from the test thread without a lock is sound as long as it happens after a send whose handling has finished. I note that rule beside the member, because the timed-out send is the one moment when it would not hold.

@@ -5,37 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace {
 
-// Receives WM_COPYDATA on its own thread and records what arrived. A query (code 88) is answered
-// the way the main window does it.
+// Receives WM_COPYDATA on its own thread and keeps what arrived, in order. A query (code 88) is
+// answered the way the main window does it, unless answers is false.
 struct StandIn {
-    static inline std::string lastText;
-    static inline long lastCode = -1;
+    // Filled on the stand-in's thread; a test reads it after a send whose handling has finished.
+    std::vector<rig::Commands::Message> received;
+    bool answers = true;
     HWND window = nullptr;
     HANDLE thread = nullptr;
     // Manual-reset event, unsignalled at first; the thread sets it once window exists.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Manual-reset event, signalled at first. While a test keeps it reset, the stand-in is busy: it
+    // takes a message but does not return from it.
+    HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
         if (m != WM_COPYDATA) return DefWindowProcW(h, m, wp, lp);
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        lastCode = static_cast<long>(cds->dwData);
-        lastText.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+        auto* self = reinterpret_cast<StandIn*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+        const long code = static_cast<long>(cds->dwData);
+        const std::string text(static_cast<const char*>(cds->lpData), cds->cbData);
+        self->received.push_back({code, text});
+        // A sender that timed out may have freed its data, so cds is not used after this wait.
+        WaitForSingleObject(self->idle, 5000);
         // The query layout is name padded to 15 characters, space, class-or-title flag at 16,
         // space, reply code digit at 18, space, requester from 20. At least 21 bytes means the
         // requester name is non-empty.
-        if (lastCode == 88 && lastText.size() >= 21) {
-            const std::string requester = lastText.substr(20);
+        if (self->answers && code == 88 && text.size() >= 21) {
+            const std::string requester = text.substr(20);
             // A '0' flag finds the requester by its title, any other flag by its class.
-            HWND to = lastText[16] == '0' ? FindWindowA(nullptr, requester.c_str())
-                                          : FindWindowA(requester.c_str(), nullptr);
-            std::string reply = "reply to " + lastText.substr(0, 15);
+            HWND to = text[16] == '0' ? FindWindowA(nullptr, requester.c_str())
+                                      : FindWindowA(requester.c_str(), nullptr);
+            std::string reply = "reply to " + text.substr(0, 15);
             // The reply code is the digit at index 18: '7' gives code 7.
-            COPYDATASTRUCT back{static_cast<ULONG_PTR>(lastText[18] - '0'), static_cast<DWORD>(reply.size()),
+            COPYDATASTRUCT back{static_cast<ULONG_PTR>(text[18] - '0'), static_cast<DWORD>(reply.size()),
                                 reply.data()};
             // The reply is sent while the query is still being handled, so it reaches the rig
             // before the rig's own send returns.
@@ -56,6 +65,7 @@
                 RegisterClassW(&wc);
                 self->window =
                     CreateWindowW(L"RigStandIn", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+                SetWindowLongPtrW(self->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
                 SetEvent(self->ready);
                 MSG msg;
                 while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -67,26 +77,31 @@
         WaitForSingleObject(ready, 5000);
     }
     ~StandIn() {
+        // A test that ended early may have left the stand-in busy.
+        SetEvent(idle);
         // WM_QUIT makes GetMessageW return 0, ending the loop. The window is then destroyed on the
         // thread that created it.
         PostThreadMessageW(GetThreadId(thread), WM_QUIT, 0, 0);
         WaitForSingleObject(thread, 5000);
         CloseHandle(thread);
         CloseHandle(ready);
+        CloseHandle(idle);
     }
 };
 
 TEST(RigCommands, SendCarriesTheCodeAndTheTextWithoutANul) {
     StandIn peer;
     rig::Commands cmd;
-    // lastText takes exactly cbData bytes, so a trailing NUL in the payload would break these
+    // A received text is exactly cbData bytes, so a trailing NUL in the payload would break these
     // equalities.
     ASSERT_TRUE(cmd.Send(peer.window, 5, "show"));
-    EXPECT_EQ(StandIn::lastCode, 5);
-    EXPECT_EQ(StandIn::lastText, "show");
+    ASSERT_EQ(peer.received.size(), 1u);
+    EXPECT_EQ(peer.received[0].code, 5);
+    EXPECT_EQ(peer.received[0].text, "show");
     ASSERT_TRUE(cmd.Send(peer.window, -3, ""));
-    EXPECT_EQ(StandIn::lastCode, -3);
-    EXPECT_EQ(StandIn::lastText, "");
+    ASSERT_EQ(peer.received.size(), 2u);
+    EXPECT_EQ(peer.received[1].code, -3);
+    EXPECT_EQ(peer.received[1].text, "");
 }
 
 TEST(RigCommands, QueryLaysOutItsFieldsAndCollectsTheReplyByClassOrTitle) {
@@ -95,7 +110,9 @@
     for (bool byClass : {true, false}) {
         // "get(versionnum)" is exactly 15 characters, so no padding appears before the flag.
         auto reply = cmd.Query(peer.window, "get(versionnum)", byClass, '7');
-        EXPECT_EQ(StandIn::lastText, std::string("get(versionnum) ") + (byClass ? '1' : '0') + " 7 " + cmd.Name());
+        ASSERT_FALSE(peer.received.empty()) << byClass;
+        EXPECT_EQ(peer.received.back().text,
+                  std::string("get(versionnum) ") + (byClass ? '1' : '0') + " 7 " + cmd.Name());
         ASSERT_TRUE(reply.has_value()) << byClass;
         EXPECT_EQ(reply->code, 7);
         EXPECT_EQ(reply->text, "reply to get(versionnum)");
@@ -103,7 +120,54 @@
     // A short name is padded to the fixed width.
     cmd.Query(peer.window, "get(x)");
     // Without the flag argument, the query asks by class: position 16 holds '1'.
-    EXPECT_EQ(StandIn::lastText.substr(0, 17), "get(x)          1");
+    EXPECT_EQ(peer.received.back().text.substr(0, 17), "get(x)          1");
+}
+
+TEST(RigCommands, SendBytesCarriesANulInsideTheData) {
+    StandIn peer;
+    rig::Commands cmd;
+    const std::string data("a\0b\xFF", 4);
+    ASSERT_TRUE(cmd.SendBytes(peer.window, 9, data.data(), static_cast<DWORD>(data.size())));
+    ASSERT_EQ(peer.received.size(), 1u);
+    EXPECT_EQ(peer.received[0].code, 9);
+    EXPECT_EQ(peer.received[0].text, data);
+}
+
+TEST(RigCommands, AnUnansweredQueryGivesNothingEvenAfterAnEarlierReply) {
+    StandIn peer;
+    rig::Commands cmd;
+    ASSERT_TRUE(cmd.Query(peer.window, "get(x)").has_value());
+    peer.answers = false;
+    EXPECT_FALSE(cmd.Query(peer.window, "get(y)").has_value());
+    // The query itself arrived; only the reply is missing.
+    EXPECT_EQ(peer.received.back().text.substr(0, 6), "get(y)");
+}
+
+TEST(RigCommands, ReceivedKeepsTheRepliesInOrderUntilClear) {
+    StandIn peer;
+    rig::Commands cmd;
+    // Queries laid out by hand and sent as plain commands: only Received() shows their replies.
+    ASSERT_TRUE(cmd.Send(peer.window, 88, "get(versionnum) 1 7 " + cmd.Name()));
+    ASSERT_TRUE(cmd.Send(peer.window, 88, "get(connection) 0 3 " + cmd.Name()));
+    const auto replies = cmd.Received();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].code, 7);
+    EXPECT_EQ(replies[0].text, "reply to get(versionnum)");
+    EXPECT_EQ(replies[1].code, 3);
+    EXPECT_EQ(replies[1].text, "reply to get(connection)");
+    cmd.Clear();
+    EXPECT_TRUE(cmd.Received().empty());
+}
+
+TEST(RigCommands, ASendToABusyWindowTimesOutAndALaterOneArrives) {
+    StandIn peer;
+    rig::Commands cmd;
+    ResetEvent(peer.idle);
+    EXPECT_FALSE(cmd.Send(peer.window, 5, "show", 500));
+    SetEvent(peer.idle);
+    ASSERT_TRUE(cmd.Send(peer.window, 6, "hide"));
+    EXPECT_EQ(peer.received.back().code, 6);
+    EXPECT_EQ(peer.received.back().text, "hide");
 }
 
 TEST(RigCommands, ASendToAWindowThatIsGoneFails) {
